A printer name is not read the same way everywhere. Printing accepts a name in another letter case or with outer blanks, but the remembered printer is selected in the dialogs' list only if its text is identical. If two installed printers differ only in case, the first one listed gets the print even when the other was named exactly. A PDF name with blanks after its prefix is written to one path and announced with another. Make printing, list selection (remembered and default printer) and the PDF notice agree, with the exact spelling preferred over looser matches.

The same kind of text, a printer name, is interpreted in several functions here, and each one has its own rule. booEsNombrePDF trims and looks for the prefix. strImpresoraInstalada trims both sides and ignores case. SeleccionarImpresora asks the combo box for an exact match, and LlenarListaImpresoras asks for a case-sensitive one. impresoraPorNombre and AvisarSalida each cut the prefix off by themselves. The rules are close enough to look equivalent, but they give different answers for some names.

The difference that a user would most easily meet is in SeleccionarImpresora. Take a list with "Oficina", "Laser" and "Archivo PDF", and a remembered name of "laser". Today findText with Qt::MatchExactly gives -1, so the selection stays where it was, although strImpresoraInstalada resolves the same "laser" to "Laser" and a print to it would work. With one shared rule the position is 1, and the dialog proposes the printer that a print to that name would use.

Outer blanks cause the same trouble. The remembered options are read trimmed, so a printer that the system calls "Laser " comes back as "Laser", and the exact search cannot find its entry. Both F_IMPRESORA dialogs pass the remembered IMP value straight to SeleccionarImpresora, so the tolerance belongs in this function and not in the dialogs.

The second difference is in strImpresoraInstalada. Its loop returns the first installed name that matches without regard to case. If the system lists "hp" and then "HP", asking for "HP" returns "hp", and impresoraPorNombre builds the QPrinter for the wrong device. Such a pair is probably rare, but when it exists the user has picked one entry and the paper comes out elsewhere. An identical name therefore has to win over a similar one.

The third difference concerns PDF names. For "PDF: /tmp/a.pdf", impresoraPorNombre cuts the prefix and trims again, so the file is "/tmp/a.pdf". AvisarSalida trims only before the cut, so it hands " /tmp/a.pdf", with a leading blank, to ui::AvisarFicheroPDF. That function says nothing when no such file was written, so the notice is probably lost although the print succeeded. F_MOSTRAR, for one, calls AvisarSalida after a print that went well, so this is where the user would learn where the file is.

I want two small internal helpers to carry the rules. leerNombre takes a name apart: it says whether the name asks for the default printer, a PDF file or an installed printer, and for a PDF name it gives the trimmed path. intPosicionDeNombre finds a name in a list of names. Both stay in an anonymous namespace, because no other file needs them and the public declarations already describe what callers may expect.

I could instead mend each function where it stands: one more trimmed() in AvisarSalida, and another match flag in SeleccionarImpresora. That would fix the PDF path, but Qt::MatchFixedString alone ignores case without ignoring outer blanks and does not put the exact spelling first. It would also leave separate copies of the rule, which is how they came to differ.

The search has three steps, and their order matters. First comes the name exactly as given, then a match that ignores outer blanks only, and finally one that ignores case as well. Within a step the first entry in the list wins. A name that is identical to an entry is therefore never lost to a looser match that stands earlier, while a loosely written name still finds its printer as it does now in strImpresoraInstalada.

For this to hold, impresoraPorNombre must pass the name on untouched. Today it passes its trimmed copy n, which was harmless while the comparison trimmed everything anyway. With the exact step in place, a trimmed copy of " HP" would match a separate "HP" first. So strImpresoraInstalada receives nombre itself, and only the classification works on trimmed text.

Blank names need care in two places. strImpresoraInstalada returns early for them, before it calls availablePrinterNames, and I keep that early return so that a blank name does not start querying the installed printers. intPosicionDeNombre also answers -1 for a blank name, which lets LlenarListaImpresoras drop its own test for an empty default. In impresoraPorNombre a blank name still leads to QPrinterInfo::defaultPrinter().

In SeleccionarImpresora a PDF name still selects the last entry by position, and in an empty list count() - 1 is still -1, so nothing is selected. For an installed printer's name I collect the entry texts and search them. The search covers the PDF caption too, as findText does today, so a remembered text equal to the caption keeps selecting it. The looser steps apply to the caption as well. I accept that, because it only matters for a remembered text that is the caption with other case or blanks.

LlenarListaImpresoras builds its entries once, puts them in the combo box and searches that same list, so positions and entries correspond. ui::strImpresoraPredeterminada already promises the name as the installed printers spell it, so the result should rarely change here. Its value is that the default and the remembered printer follow one rule. A default that is not found still becomes entry 0 through std::max.

A bare "PDF:" keeps its present handling. leerNombre calls it a PDF name with an empty path, nativeTargetPath refuses an empty path, and impresoraPorNombre returns nullptr for it. booEsNombrePDF also answers true for it as before, which matters because frmCargarParametros uses that function to recognise such values. A name with trailing blanks gives the same path as now, since the outer trim already removed them.

Tests can reach most of this through SeleccionarImpresora with a combo box filled by hand, without any installed printer. With "hp", "HP" and a caption, "HP" must select position 1 and "Hp" position 0. With "Laser " listed, "laser" must select it. An unknown name and a blank one must leave the selection alone, and "PDF:/tmp/a.pdf" must select the last entry. For the notice, a test should check that "PDF: /tmp/a.pdf" announces the file that impresoraPorNombre writes for the same name.

@@ -26,6 +26,47 @@
 
 namespace printengine::Impresoras {
 
+namespace {
+
+// What a printer name asks for.
+enum class ClaseNombre { Predeterminada, FicheroPDF, Instalada };
+
+struct NombreLeido {
+    ClaseNombre clase = ClaseNombre::Predeterminada;
+    // Only for a PDF name, without outer blanks; empty for a bare "PDF:".
+    QString rutaPDF;
+};
+
+// The one place that takes a name apart, so that the writer of a PDF file and the notice about it
+// get the same path.
+NombreLeido leerNombre(const QString& nombre) {
+    NombreLeido leido;
+    const QString n = nombre.trimmed();
+    if (n.startsWith(kPrefijoPDF, Qt::CaseInsensitive)) {
+        leido.clase = ClaseNombre::FicheroPDF;
+        leido.rutaPDF = n.mid(kPrefijoPDF.size()).trimmed();
+    } else if (!n.isEmpty()) {
+        leido.clase = ClaseNombre::Instalada;
+    }
+    return leido;
+}
+
+// The position in `nombres` of the printer that `nombre` means, or -1. The name exactly as given
+// wins over one that differs in outer blanks, and that one over one that differs in case too,
+// because two printers may differ in nothing else.
+int intPosicionDeNombre(const QStringList& nombres, const QString& nombre) {
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty()) return -1;
+    for (int i = 0; i < nombres.size(); ++i)
+        if (nombres.at(i) == nombre) return i;
+    for (const Qt::CaseSensitivity caja : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < nombres.size(); ++i)
+            if (nombres.at(i).trimmed().compare(buscado, caja) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 QString strEntradaPDF(const QString& strIdioma) { return ui::strEntradaPDF(strIdioma); }
 
 QStringList lstImpresoras(const QString& strIdioma) {
@@ -37,24 +78,23 @@
 }
 
 bool booEsNombrePDF(const QString& nombre) {
-    return nombre.trimmed().startsWith(kPrefijoPDF, Qt::CaseInsensitive);
+    return leerNombre(nombre).clase == ClaseNombre::FicheroPDF;
 }
 
 QString strImpresoraInstalada(const QString& nombre) {
-    const QString buscado = nombre.trimmed();
-    // A blank name finds nothing here; it is impresoraPorNombre that turns it into the default
-    // printer.
-    if (buscado.isEmpty()) return QString();
-    for (const QString& n : QPrinterInfo::availablePrinterNames())
-        if (n.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return n;
-    return QString();
+    // A blank name finds nothing here, and the installed printers are not asked for; it is
+    // impresoraPorNombre that turns it into the default printer.
+    if (nombre.trimmed().isEmpty()) return QString();
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    const int i = intPosicionDeNombre(instaladas, nombre);
+    return i < 0 ? QString() : instaladas.at(i);
 }
 
 std::unique_ptr<QPagedPaintDevice> impresoraPorNombre(const QString& nombre) {
-    const QString n = nombre.trimmed();
-    if (booEsNombrePDF(n)) {
+    const NombreLeido leido = leerNombre(nombre);
+    if (leido.clase == ClaseNombre::FicheroPDF) {
         // The file of exactly the name chosen, never one named in another case.
-        const QString ruta = platform::nativeTargetPath(n.mid(kPrefijoPDF.size()).trimmed());
+        const QString ruta = platform::nativeTargetPath(leido.rutaPDF);
         if (ruta.isEmpty()) return nullptr;
         auto p = std::make_unique<ui::EscritorPDF>(ruta, ui::EscritorPDF::FicheroPropioAlEmpezar{});
         // A PDF page is all printable area: positions are measured from the paper's corner.
@@ -64,12 +104,12 @@
         return p;
     }
     QPrinterInfo info;
-    if (n.isEmpty()) {
+    if (leido.clase == ClaseNombre::Predeterminada) {
         info = QPrinterInfo::defaultPrinter();
     } else {
         // The search forgives case and outer blanks, and printerInfo is then given the system's
-        // own spelling.
-        const QString instalada = strImpresoraInstalada(n);
+        // own spelling. The name goes untrimmed, because an identical one is preferred.
+        const QString instalada = strImpresoraInstalada(nombre);
         if (instalada.isEmpty()) return nullptr;
         info = QPrinterInfo::printerInfo(instalada);
     }
@@ -122,10 +162,10 @@
 }
 
 void AvisarSalida(const QString& nombreImpresora, const QString& strIdioma) {
-    // Trimming comes before the cut so that leading blanks do not shift it: " PDF:C:\a.pdf" gives
-    // "C:\a.pdf".
-    if (booEsNombrePDF(nombreImpresora))
-        ui::AvisarFicheroPDF(nombreImpresora.trimmed().mid(kPrefijoPDF.size()), strIdioma);
+    // The path is the one impresoraPorNombre takes from the same name, whatever blanks stand around
+    // the prefix: " PDF: C:\a.pdf" gives "C:\a.pdf".
+    const NombreLeido leido = leerNombre(nombreImpresora);
+    if (leido.clase == ClaseNombre::FicheroPDF) ui::AvisarFicheroPDF(leido.rutaPDF, strIdioma);
 }
 
 namespace {
@@ -162,20 +202,25 @@
 }
 
 void SeleccionarImpresora(QComboBox& p_Lista, const QString& p_strImpresora) {
-    if (p_strImpresora.isEmpty()) return;
+    const NombreLeido leido = leerNombre(p_strImpresora);
+    if (leido.clase == ClaseNombre::Predeterminada) return;
     // The path of a PDF name is not in the list, hence the last entry by position. In an empty
     // list that gives -1 and nothing is selected.
-    const int i = booEsNombrePDF(p_strImpresora) ? p_Lista.count() - 1 : p_Lista.findText(p_strImpresora, Qt::MatchExactly);
+    int i = p_Lista.count() - 1;
+    if (leido.clase == ClaseNombre::Instalada) {
+        // The same search as for a print, so that a name that can be printed to is also selected.
+        QStringList entradas;
+        for (int j = 0; j < p_Lista.count(); ++j) entradas.append(p_Lista.itemText(j));
+        i = intPosicionDeNombre(entradas, p_strImpresora);
+    }
     if (i >= 0) p_Lista.setCurrentIndex(i);
 }
 
 void LlenarListaImpresoras(QComboBox& p_Lista, const QString& strIdioma) {
     p_Lista.clear();
-    p_Lista.addItems(lstImpresoras(strIdioma));
-    const QString predeterminada = ui::strImpresoraPredeterminada();
-    const int i = predeterminada.isEmpty()
-                      ? -1
-                      : p_Lista.findText(predeterminada, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const QStringList entradas = lstImpresoras(strIdioma);
+    p_Lista.addItems(entradas);
+    const int i = intPosicionDeNombre(entradas, ui::strImpresoraPredeterminada());
     // A default that is missing or not listed gives -1, raised here to 0. With no printers
     // installed, entry 0 is the PDF caption.
     p_Lista.setCurrentIndex(std::max(i, 0));
